The trace note on the report page reads the same whether or not the trace reached its destination, so a truncated trace looks complete. For a truncated trace, it should also say which hop answered last and whether the destination answers plain ping.

At present addHops sets v.TraceNote to one constant text, which explains how to read the round trips and why loss at a middle hop is not a fault. Nothing in that text depends on the trace. TraceResult already records the missing facts: Truncated means the destination never answered a probe, and DestAnswers means it does answer plain ping. A reader of a truncated trace has to notice alone that the destination is missing, and may take the last row for the target.

I will keep the general explanation and append a trace-specific text to it. The view has no separate field for this, and TraceNote is already the explanatory text for this section, so no other part of the program has to change. A small helper, truncatedNote, builds the text and returns an empty string when Truncated is false, so the note for a complete trace stays exactly as it is. I name the last answering hop by its TTL only, because its address is already in the hop data that the rows are built from.

Take hops with TTL 1 at 10.0.0.1 and TTL 2 with an empty IP, where Truncated and DestAnswers are both true. Today the note ends at "不是故障。". With the helper it goes on to say that the trace did not reach the target, that hop 1 was the last to answer, and that the target is online because it answers plain ping. If DestAnswers is false, the ending says instead that no ping answer was obtained either, and that this does not prove the target offline. That wording is deliberately cautious, since a trace can also end truncated through cancellation.

A truncated trace may have no answering hop at all, either because its hop list is empty or because every IP is empty. The TTL then stays 0, and the text says that no hop answered instead of printing "第 0 跳". Tests should pin down both values of DestAnswers, a silent last hop, a trace without any answer, and the unchanged note when Truncated is false.

@@ -76,6 +76,22 @@
     marks[i] = (t.Reach == measure::kReachOK && t.Mbps > 0 && t.Mbps < 0.35 * best) ? "slow" : "fast";
   }
   return marks;
+}
+
+// Says where a trace that missed its destination got to; empty for any other trace.
+std::string truncatedNote(const measure::TraceResult& trace) {
+  if (!trace.Truncated) return "";
+  // Stays zero when no hop answered. Silent hops at the end are passed over.
+  int lastTTL = 0;
+  for (const measure::Hop& h : trace.Hops)
+    if (!h.IP.empty()) lastTTL = h.TTL;
+  std::string note = lastTTL > 0
+                         ? base::Sprintf("这次探测没有走到目标，最后有应答的是第 %d 跳。", lastTTL)
+                         : "这次探测没有走到目标，途中没有任何一跳应答。";
+  // A missing ping answer proves little, so the second text does not call the host offline.
+  note += trace.DestAnswers ? "目标能回普通 ping，说明主机在线，只是逐跳探测没有得到它的应答。"
+                            : "也没有得到目标对普通 ping 的应答：ICMP 可能被过滤，不能据此判定目标离线。";
+  return note;
 }
 
 void addHops(reportView& v, const measure::TraceResult& trace) {
@@ -104,6 +120,7 @@
   v.TraceNote =
       "逐跳是按 TTL 递增探测出来的：每行是到那台设备的往返时间，相邻两行之差就是那一段链路的代价。"
       "中间某跳丢包而后面的跳正常，说明那台设备限制了对自己的 ICMP，不是故障。";
+  v.TraceNote += truncatedNote(trace);
 }
 
 void addMTU(reportView& v, const measure::MTUResult& mtu) {
